The controller tests follow a game's pieces, move lists and seat to move, but they never look at the move the board shows as the last one. The view could keep a move that has just been undone, name the wrong seat or skin, or draw a jump chain through the wrong holes, and these tests would still pass. Have them check that the shown last move agrees with the history after clicks, computer turns, undo, redo and refused commands, including a longer jump chain and a game with no moves left.

The controller reports two things to the view about a played move. One is where the piece's sprite now stands. The other is the move itself: its seat, its skin and the way it took, kept as LastMove in the view's tables. The tests here check the first thing with SpriteAt and never read the second. That matters to a player, because the last move is what the board marks after an opponent's turn, and a wrong mark misinforms without breaking the game.

The gap is clearest in the test that undoes to a human turn and then redoes. After Undo it walks over Position and expects a sprite on every piece's hole, under the comment that the sprites follow the board. After Redo it compares a TSnapshot with the one taken at the end of play. A TSnapshot is made of the position, the two move lists and the current seat, all read from the controller. A view that still shows the undone move satisfies both checks.

A concrete case makes this plain. Seat 1 moves, seat 4 answers, and Undo takes seat 4's move back. If the controller forgot to report the last move, the view would still hold Seat 4 with a way ending on a hole that is empty again. The present checks find every sprite in place and pass. With the new check, the shown Seat is 4 while the last history entry has Value 1, so the comparison fails.

The expected answer is already in the history, so I derive it from there instead of writing a shown move by hand for each test. ExpectLastMoveShown reads LastMove from a snapshot of the view and compares it with the last entry of History. The mover's seat is that entry's Value. The skin is the same number, because these tables give each seat its own number as skin. When the history is empty, the only expectation is Seat 0, which the view defines as no move.

I considered adding LastMove to TSnapshot, which would bring it into the existing comparisons. That is weaker. It would only show that redo restores what play reported, so a way that is wrong from the start would be equal to itself and pass. It would also make Snap need the whole table instead of the game alone. Checking the shown move against the history and the board gives an independent answer, and TSnapshot stays as it is.

The endpoints alone are not enough either. A way that starts at From and ends at To can still cross holes the piece never touched, and a travelling piece would then be drawn along a false path. So the helper resolves each hole of the way to its TNode and judges the hops by the rules. A step must be the whole way and join two neighbours. Anything else must consist of jumps, each over an occupied hole to the hole straight behind it.

This judgement is made on the board after the move, so I have to be sure the mover does not disturb it. A jump displaces the piece by two holes in one direction, so a chain stays on its origin's jump lattice. None of the holes jumped over is on that lattice. The origin and the destination are on it, so emptying one and filling the other changes no hole that was jumped over. The intermediate landings were empty during the move and are empty afterwards, which the helper also expects.

The helper takes the game's TLocked for reading the history and the board, as Position does in the test support. The view's snapshot is copied before that lock is taken, so the two locks are not even nested. On one thread this is mostly tidiness, but it keeps the helper correct under the program's lock order. The node pointers can be compared directly, because the history's moves point into the same board that NodeAt searches.

In the click test the check goes right before seat 1's pieces are tried again, when the first move has been made and seat 4 is to move. In the computer game it runs after each turn in the loop, so it also covers the winning move, after which no further turn begins. The computer may well choose jump chains along the way, so this loop probably gives the hop rules the most varied input. A trace with the loop counter tells which turn went wrong.

The refusal test expects Undo and Redo to throw and leave the snapshot unchanged. The view should not change either, so the same helper follows that comparison. The interesting failure there is a controller that clears or replaces the shown move before it discovers that the command is impossible. In the successful case the check runs twice, once after Undo and once after Redo. Those two calls pin the report in both directions, and the case name is attached through a trace.

These calls accept any legal way, so I also want one way known hole by hole. With one seat 4 piece moved from (0,8) to (-3,-3), seat 1's piece on (0,-6) can jump over (-1,-5) to (-2,-4) and then over (-3,-3) to (-4,-2). Its only other jump goes over (1,-5) to (2,-4), and from there it can only return. The way is therefore unique, and the expected value does not depend on how the controller searches for it.

For that move the new test expects Seat 1, Skin 1 and a way of three holes: (0,-6), (-2,-4), (-4,-2). A controller that reported only the ends would give two holes, and the comparison would fail. The helper would reject it as well, because (0,-6) and (-4,-2) are neither neighbours nor one jump apart. No existing check here would notice such a two-hole way, since the sprite and the history would both be right.

The test then carries the chain through the lists. Seat 4 plays its first generated move, which may even be the piece on (-3,-3) that the chain needed. Undo puts that piece back, so the same three holes must be shown again. A second Undo empties the history and must leave Seat 0. Redo must bring back the identical chain, and another Redo must show seat 4's move again. An implementation that looked up the way on the wrong position would probably be caught at the first Undo.

I leave out the travelling animation and the option that displays the last move. The view records the last move whether or not it is displayed, and the timing of the travel is the view's own concern. I also stay away from positions whose history is written in by hand, because such moves need not have a legal way behind them. Nothing in the controller has to change, and the checks already present keep their conditions.

@@ -41,6 +41,55 @@
 
 TSnapshot Snap(const TGame& g) {
     return {Position(g), Moves(g.HistoryCopy()), Moves(g.UndoneCopy()), g.CurrentSeat()};
+}
+
+bool IsStep(const TNode* from, const TNode* to) {
+    for (int d = 1; d <= 6; ++d)
+        if (from->Neighbour(d) == to)
+            return true;
+    return false;
+}
+
+// A jump over a piece next to `from` to the hole straight behind it.
+bool IsJump(const TNode* from, const TNode* to) {
+    for (int d = 1; d <= 6; ++d) {
+        const TNode* over = from->Neighbour(d);
+        if (over != nullptr && over->Occupant() != nullptr && over->Neighbour(d) == to)
+            return true;
+    }
+    return false;
+}
+
+// The view shows the last move of the history: its mover and a way the rules allow, or no move
+// when the history is empty. For seats whose skin is their number.
+void ExpectLastMoveShown(const TTable& t) {
+    const TShownMove shown = t.View.Snapshot().LastMove;
+    const TGame::TLocked state(*t.Game);
+    const int count = state.History().Count();
+    if (count == 0) {
+        EXPECT_EQ(shown.Seat, 0);
+        return;
+    }
+    const TMove& last = state.History().Items(count - 1);
+    EXPECT_EQ(shown.Seat, last.Value);
+    EXPECT_EQ(shown.Skin, last.Value);
+
+    std::vector<const TNode*> way;
+    for (int32_t i = 0; i < shown.Way.Count; ++i) {
+        const auto [x, y] = shown.Way[i];
+        way.push_back(state.Board().NodeAt(x, y));
+        ASSERT_NE(way.back(), nullptr) << x << "," << y;
+    }
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_EQ(way.front(), last.From);
+    EXPECT_EQ(way.back(), last.To);
+    if (way.size() == 2 && IsStep(way[0], way[1]))
+        return;
+    // The mover stands at the end now; the pieces it jumped over are where they were.
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        EXPECT_TRUE(IsJump(way[i - 1], way[i])) << "hop " << i;
+        EXPECT_EQ(way[i - 1]->Occupant(), nullptr) << "hop " << i;
+    }
 }
 
 } // namespace
@@ -94,6 +143,7 @@
     EXPECT_EQ(t.MarkerCount(), 0);
     EXPECT_EQ(t.View.Snapshot().CurrentSeat, 4);
     EXPECT_TRUE(t.View.IsInputEnabled());
+    ExpectLastMoveShown(t);
     // Seat 1's pieces are no longer selectable.
     EXPECT_EQ(t.Game->HandleClick(1, -5), ClickNothing);
 }
@@ -140,8 +190,11 @@
     t.Game->StartGame();
     EXPECT_FALSE(t.View.IsInputEnabled());
     int32_t r = 0;
-    for (int n = 0; n < 1000 && r != ClickWon; ++n)
+    for (int n = 0; n < 1000 && r != ClickWon; ++n) {
         r = PlayComputerTurnInline(*t.Game);
+        SCOPED_TRACE(n);
+        ExpectLastMoveShown(t); // the winning move too
+    }
     ASSERT_EQ(r, ClickWon);
     const int32_t winner = t.Game->CurrentSeat();
     EXPECT_TRUE(t.Game->Seat(winner)->HasWon());
@@ -241,6 +294,8 @@
                 << c.Name;
         }
         EXPECT_EQ(Snap(*t.Game), before) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectLastMoveShown(t);
     }
 }
 
@@ -284,9 +339,13 @@
         // The sprites follow the board.
         for (const auto& [seat, slot, x, y] : Position(*t.Game))
             EXPECT_TRUE(t.SpriteAt(seat, x, y)) << c.Name << " " << seat << ":" << slot;
+        // So does the last move shown: the undone ones are gone from it.
+        SCOPED_TRACE(c.Name);
+        ExpectLastMoveShown(t);
 
         EXPECT_FALSE(t.Game->Redo()) << c.Name;
         EXPECT_EQ(Snap(*t.Game), end) << c.Name; // moves keep their mover's seat
+        ExpectLastMoveShown(t);
         EXPECT_THROW(t.Game->Redo(), EUndoException);
     }
 }
@@ -308,6 +367,41 @@
     EXPECT_FALSE(t.Game->CanRedo());
     EXPECT_FALSE(t.View.Commands()[TCommand::Redo]) << "the new turn offers no redo";
     EXPECT_THROW(t.Game->Redo(), EUndoException);
+}
+
+// The way of a move belongs to the board right after it: undo and redo show the same holes as
+// the play did.
+TEST(LastMove, AJumpChainKeepsItsWayThroughUndoAndRedo) {
+    TTable t;
+    t.Seat({{1, 0}, {4, 0}});
+    // (0,-6) jumps over (-1,-5) to (-2,-4) and on over (-3,-3) to (-4,-2); no other way
+    // leads there.
+    t.Game->RelocatePiece(0, 8, -3, -3);
+    ASSERT_EQ(t.Game->StartGame(), 1);
+    ExpectLastMoveShown(t); // none yet
+
+    TShownMove chain{1, 1, {}};
+    chain.Way.Add(0, -6);
+    chain.Way.Add(-2, -4);
+    chain.Way.Add(-4, -2);
+    ASSERT_EQ(t.Game->HandleClick(0, -6), ClickSelected);
+    ASSERT_EQ(t.Game->HandleClick(-4, -2), 4);
+    EXPECT_EQ(t.View.Snapshot().LastMove, chain);
+    ExpectLastMoveShown(t);
+
+    ASSERT_EQ(PlayFirstMove(*t.Game), 1);
+    EXPECT_EQ(t.View.Snapshot().LastMove.Seat, 4);
+    ExpectLastMoveShown(t);
+
+    t.Game->Undo();
+    EXPECT_EQ(t.View.Snapshot().LastMove, chain);
+    t.Game->Undo();
+    EXPECT_EQ(t.View.Snapshot().LastMove.Seat, 0);
+    t.Game->Redo();
+    EXPECT_EQ(t.View.Snapshot().LastMove, chain);
+    t.Game->Redo();
+    EXPECT_EQ(t.View.Snapshot().LastMove.Seat, 4);
+    ExpectLastMoveShown(t);
 }
 
 // Regression: a hint shown before Undo or Redo stayed set and refused every move of the new
